The editable grid model tests barely look at what a refused change leaves behind. A refused cell edit is judged by its return value, and the stored rows are counted only once, after both a refused add and a refused removal, so two wrong changes can cancel out. The tests should confirm that refused changes leave the stored data alone and send no edited notification, and that the same changes work again once permitted.

The permissions part of the first test calls setData, AddRow and removeRows with permissions off, expects false from each, and then checks rows.size() once. That single count is the weak point. If AddRow appended a row and still returned false, and removeRows then removed row 0 and also returned false, the count would go from 1 to 2 and back to 1. The present check would pass, although the original row is gone and an empty one stands in its place.

Cell edits have a similar gap. Both the setData on the read-only column and the setData with permissions off are checked by return value alone. A model that wrote "y" or 5 into the vector and then returned false would get through these lines. The vector belongs to the test, so the cells can be read directly without asking the model. I therefore check the affected cell after each refused setData, expecting "ABC" in column 0 and 1 in column 1. I check the row count after AddRow and again after removeRows. In the faulty add-and-remove case above, the first of those counts is 2 instead of 1 and the test fails there. After the refused removal I also read column 0 again, because a count cannot tell which row survived.

Refusals alone do not prove much, since a call could fail for a reason that has nothing to do with permissions. I turn the permissions back on and repeat the same three calls. Now 5 is stored, the edit counter goes from 1 to 2, AddRow gives two rows, and removeRows(0, 1) leaves one. The remaining row should be the appended one, whose first cell is an invalid QVariant, so isValid() shows that row 0 was the row removed. I use ASSERT_EQ for the size before indexing, so that a wrong removal ends in a failed check and not in an out-of-range access.

The notification needs the same care in the second test. With SetRowChangesAreEdits(true), that test confirms that adding a row raises edits to 1, but it never tries a removal or a refused row change in that mode. The model's header says that edited also runs after a row was added or removed through the grid. I turn permissions off, confirm that a refused add and a refused removal each keep one row and leave edits at 1, then turn permissions on and expect the removal to bring edits to 2 and empty the vector.

I could instead assert only the final state with a stronger comparison of the whole vector, but checking after each call names the operation that misbehaved. The model itself needs no change: the new expectations follow from what its header documents, and the existing return-value checks all stay. SetPermissions sets all three permissions together, which is enough here; switching them one at a time would be a separate subject.

@@ -58,14 +58,32 @@
     grid.SetColumnReadOnly(0, true);
     EXPECT_FALSE(grid.flags(grid.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid.setData(grid.index(0, 0), QStringLiteral("y")));
+    EXPECT_EQ(rows[0][0], QVariant(QStringLiteral("ABC"))) << "a read-only column keeps its cell";
     EXPECT_TRUE(grid.flags(grid.index(0, 1)) & Qt::ItemIsEditable);
     grid.SetColumnReadOnly(0, false);
 
+    // The rows are checked after each refused call: a row wrongly added and one wrongly removed
+    // would leave the same count at the end.
     grid.SetPermissions(false);
     EXPECT_FALSE(grid.setData(grid.index(0, 1), 5));
+    EXPECT_EQ(rows[0][1], QVariant(1)) << "without permission the cell keeps its value";
     EXPECT_FALSE(grid.AddRow());
+    EXPECT_EQ(rows.size(), 1);
     EXPECT_FALSE(grid.removeRows(0, 1));
-    EXPECT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], QVariant(QStringLiteral("ABC")));
+    EXPECT_EQ(edits, 1) << "refused changes are no edits";
+
+    // The same calls work once the permissions are back, so it was these that refused them.
+    grid.SetPermissions(true);
+    EXPECT_TRUE(grid.setData(grid.index(0, 1), 5));
+    EXPECT_EQ(rows[0][1], QVariant(5));
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(grid.AddRow());
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(grid.removeRows(0, 1));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0][0].isValid()) << "the appended empty row is the one left";
 }
 
 TEST(EditableGridModel, NewRowLineAddsARowWhenTypedIn)
@@ -93,6 +111,18 @@
     EXPECT_TRUE(grid.AddRow());
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(rows.size(), 1);
+
+    // A refused row change is no edit even then; an accepted removal is one, as adding was.
+    grid.SetPermissions(false);
+    EXPECT_FALSE(grid.AddRow());
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_FALSE(grid.removeRows(0, 1));
+    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(edits, 1);
+    grid.SetPermissions(true);
+    EXPECT_TRUE(grid.removeRows(0, 1));
+    EXPECT_EQ(edits, 2);
+    EXPECT_TRUE(rows.isEmpty());
 }
 
 }  // namespace
